PropertyList should not accept settings that it cannot read back. Today isStorable() and writeBinary() check nesting, NUL characters and value kinds, but not size, so a map with a 20 MiB data block is written to a list that is past the reader's own limits. Separately, a dictionary whose only entry is an integer under "CF$UID" is written to a binary list and then dropped by readMap(). Values too large for the reader should be refused on writing, with writeBinary() returning nullopt, and such dictionaries should survive in binary lists. In XML they must still be left out as UIDs.

The reader and the writer in this code are meant to be two halves of one contract: whatever writeBinary() produces, readMap() should take back unchanged. The comment on isStorableAt() says as much, since it claims to apply the reader's own limits before writing. When I compare the two halves, I find two places where that claim does not hold, and both of them lose settings without any error at the moment of saving.

The first is size. isStorableAt() returns true for Data without looking at its length, and for String it only looks for a NUL. It counts depth for lists and maps, but it keeps no total. The header, however, gives the reader two size limits: kMaxBytes, which is 16 MiB for the list itself, and kMaxExpandedBytes, which is 64 MiB for the strings and data plus kNodeCost for each node once shared objects have been copied. The writer takes neither into account.

Consider a map with one Data value of 20 MiB, that is 20971520 bytes. Under the present lines isStorable() answers true for that value, and writeBinary() returns the bytes that plist_to_bin hands over, a little more than 20 MiB. On the next start the list is over kMaxBytes, so it is refused, either by PropertyListGuard::check() or by whatever loads the file, and probably every setting in it goes with it. Under the new lines the value is refused before a node is built, because 20971520 is greater than 16777216.

The expanded limit is less obvious, because the file can be small. Take a list of 70 equal strings of 1 MiB of ASCII text. libplist probably writes equal strings once, so the binary list may be only slightly larger than 1 MiB. Expanded, those strings count 70 times 1048592 bytes, which is 73401440 and so more than the 67108864 that kMaxExpandedBytes allows. Looking at the length of the output alone would therefore miss this case, and the total has to be counted over the values as they will be read.

The second place is the UID rule. isXmlUid() recognises a dictionary with exactly one entry, "CF$UID", holding an unsigned integer, and its comment explains that this is how XML spells a UID. Yet toValue() applies it to every list, whatever format it came from. A binary list has a UID type of its own, which already ends up in the default branch of toValue(), so a plain dictionary of that shape in a binary list is simply a dictionary.

The effect is easy to trace. The map {"ref": {"CF$UID": 7}} passes isStorableAt(), and toNode() writes it as an ordinary dictionary. When readMap() converts the binary list, the inner dictionary satisfies isXmlUid(), toValue() returns nullopt, and the caller gets an empty map. With the format known to the converter, the same bytes give the map back with its inner dictionary. The same content as XML still gives an empty map, as the header promises.

I could instead make the writer refuse such a dictionary. That would keep the two halves consistent, but it would reject a legitimate value merely because the reader misinterprets it, and it would do nothing for binary lists written by other programs. The header describes the convention as belonging to XML, so the reader is the right place to correct. I let Converter carry a ListFormat, and I take that value from the same function that decides which parser readMap() uses, so the two decisions cannot drift apart.

For the size, the shortest solution would be to run the finished bytes through PropertyListGuard::check() in writeBinary() and leave it there. I do want that as the last word, because it is the very test that readMap() applies first. On its own it is not enough, though: isStorable() would go on approving a 20 MiB block, and writeBinary() would build the whole tree only to throw it away. So the check before writing needs a running total, which a free function with only a depth parameter cannot carry conveniently. A small struct with one counter, StorableCheck, can.

The accounting follows the header's definition: each node costs kNodeCost, and strings and data add their bytes. Dictionary keys count as string nodes, which is how libplist holds them. For text I use what the binary format stores, one byte per character for pure ASCII and two bytes per UTF-16 unit otherwise. The guard probably counts in much the same way; a small difference in the strict direction is caught by its own check at the end, and only lists very near 64 MiB could be judged differently.

A single string or data block above kMaxBytes is refused straight away, since no sharing makes one block smaller than itself. I cannot add up the file size in the same manner, because equal objects may be stored once, and a sum would refuse lists that fit. The total file size is therefore compared with kMaxBytes once plist_to_bin has finished. I make that comparison explicitly rather than count on the guard for it, because whether the guard enforces kMaxBytes or leaves it to the code that loads the file still has to be checked.

Overflow is not a concern in the counter. A block is compared with kMaxBytes before it is added, and the walk ends at the first refusal, so the qint64 total never goes far beyond 64 MiB. The depth rules stay as they are: containers are refused above kMaxDepth, the root is level 1, and a value under it is level 2. Strings and keys with a NUL are still refused, and so is any kind that is not listed, such as nil.

isStorable() sees only one value, so it starts the counter with two nodes, one for the root dictionary and one for the value's key. It still cannot promise that several large values fit together, or that a block just under 16 MiB leaves room for the list's own framing. In those cases writeBinary() returns nullopt. Callers already have to deal with that result for values that are not storable, and for them it is better than bytes that will not load again. I also leave text with unpaired surrogates alone, since refusing a whole map for one damaged character would be a harsher outcome than today's replacement character.

The buffer from plist_to_bin needs no extra care, because the CPtr named out already owns it before any of the new returns. Its comment speaks of both paths, which stops being accurate once there are more than two, so the wording has to follow. The order of events in readMap() does not change: the guard still comes first, then the parser, then the conversion.

Tests should pin down both halves. A Data value one byte above kMaxBytes must make isStorable() false and writeBinary() nullopt, while a modest block of data still round-trips. A list of 70 equal strings of 1 MiB must be refused as well, which shows that copies are counted rather than stored bytes. Two blocks of 10 MiB with different content should each pass isStorable() but make writeBinary() return nullopt together. Finally, {"ref": {"CF$UID": 7}} must survive writeBinary() followed by readMap(), and the equivalent XML must still come back without "ref".

@@ -29,7 +29,17 @@
 };
 template <typename T> using CPtr = std::unique_ptr<T, CFree>;
 
-// XML has no UID element: writers put a UID as a dictionary whose only key is "CF$UID".
+// The two forms a property list can arrive in.
+enum class ListFormat { Binary, Xml };
+
+// Binary lists start with the "bplist" magic; anything else is handed to the XML parser.
+ListFormat formatOf(const QByteArray& bytes)
+{
+    return bytes.startsWith("bplist") ? ListFormat::Binary : ListFormat::Xml;
+}
+
+// XML has no UID element: writers put a UID as a dictionary whose only key is "CF$UID". Binary
+// lists have a UID type of their own, so this must not be asked about their dictionaries.
 bool isXmlUid(plist_t dict)
 {
     // The dictionary must have exactly one entry, and that entry must be "CF$UID" holding an
@@ -43,6 +53,10 @@
 // Turns libplist's tree into Values. The scans have bounded the depth already; should libplist
 // still see deeper nesting than they did, the conversion refuses it rather than drop it.
 struct Converter {
+    // Where the tree came from. Only in XML does a lone "CF$UID" entry stand for a UID; in a
+    // binary list it is an ordinary dictionary, and writeBinary() may have put it there.
+    ListFormat format;
+
     // Set by the first container past the limit and never cleared. Later containers are then
     // skipped too, and readMap() rejects the whole list instead of using a partial map.
     bool tooDeep = false;
@@ -123,9 +137,9 @@
         }
         if (plist_get_node_type(node) == PLIST_ARRAY)
             return Value(toList(node, depth));
-        // A UID dictionary is dropped the same way as dates, so its parent holds one element
-        // fewer.
-        if (isXmlUid(node))
+        // A UID dictionary from XML is dropped the same way as dates, so its parent holds one
+        // element fewer.
+        if (format == ListFormat::Xml && isXmlUid(node))
             return std::nullopt;
         return Value(toMap(node, depth));
     default:
@@ -133,34 +147,87 @@
     }
 }
 
-// Applies the reader's own limits before writing: the same depth count, and no NUL in strings or
-// keys. Any kind not listed, such as nil, makes the whole value unstorable.
-bool isStorableAt(const Value& value, int depth)
+// The bytes a binary list holds for a text: one per character while all of them are ASCII,
+// otherwise the whole text is stored as UTF-16.
+qint64 storedBytes(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return qint64(text.size()) * 2;
+    return text.size();
+}
+
+// Applies the reader's own limits before writing: the same depth count, no NUL in strings or
+// keys, and no more expanded bytes than the reader allows. Use a fresh check for each value; the
+// first refusal ends the walk.
+struct StorableCheck {
+    // What the nodes seen so far take once the list is read back: kNodeCost for each, plus the
+    // bytes of strings and data. Equal strings count every time, because libplist copies shared
+    // objects when it reads them.
+    qint64 expanded = 0;
+
+    bool accepts(const Value& value, int depth);
+    bool acceptsText(const QString& text);
+    bool acceptsList(const Value::List& list, int depth);
+    bool acceptsMap(const Value::Map& map, int depth);
+    bool addNode(qint64 contentBytes);
+};
+
+// Counts one node; false when the list can no longer be read back.
+bool StorableCheck::addNode(qint64 contentBytes)
+{
+    // Sharing never makes a single string or data block smaller, so one that is larger than a
+    // whole list may be cannot fit. This also keeps the sum below far from overflowing.
+    if (contentBytes > PropertyList::kMaxBytes)
+        return false;
+    expanded += PropertyList::kNodeCost + contentBytes;
+    return expanded <= PropertyList::kMaxExpandedBytes;
+}
+
+// Strings and dictionary keys alike: a key is a string node of its own.
+bool StorableCheck::acceptsText(const QString& text)
+{
+    return !text.contains(QChar(0)) && addNode(storedBytes(text));
+}
+
+bool StorableCheck::acceptsList(const Value::List& list, int depth)
+{
+    // The depth is counted exactly as in Converter::toValue(), so anything accepted here is
+    // read back by readMap() without tripping tooDeep.
+    if (depth > PropertyList::kMaxDepth || !addNode(0))
+        return false;
+    for (const Value& v : list)
+        if (!accepts(v, depth + 1))
+            return false;
+    return true;
+}
+
+bool StorableCheck::acceptsMap(const Value::Map& map, int depth)
+{
+    if (depth > PropertyList::kMaxDepth || !addNode(0))
+        return false;
+    for (const auto& [k, v] : map)
+        if (!acceptsText(k) || !accepts(v, depth + 1))
+            return false;
+    return true;
+}
+
+// Any kind not listed, such as nil, makes the whole value unstorable.
+bool StorableCheck::accepts(const Value& value, int depth)
 {
     switch (value.kind()) {
     case Value::Kind::Bool:
     case Value::Kind::Int:
     case Value::Kind::Double:
+        return addNode(0);
     case Value::Kind::Data:
-        return true;
+        return addNode(value.data()->size());
     case Value::Kind::String:
-        return !value.string()->contains(QChar(0));
+        return acceptsText(*value.string());
     case Value::Kind::List:
-        // The depth is counted exactly as in Converter::toValue(), so anything accepted here is
-        // read back by readMap() without tripping tooDeep.
-        if (depth > PropertyList::kMaxDepth)
-            return false;
-        for (const Value& v : *value.list())
-            if (!isStorableAt(v, depth + 1))
-                return false;
-        return true;
+        return acceptsList(*value.list(), depth);
     case Value::Kind::Map:
-        if (depth > PropertyList::kMaxDepth)
-            return false;
-        for (const auto& [k, v] : *value.map())
-            if (k.contains(QChar(0)) || !isStorableAt(v, depth + 1))
-                return false;
-        return true;
+        return acceptsMap(*value.map(), depth);
     default:
         return false;
     }
@@ -205,10 +272,9 @@
     // text becomes the error.
     if (QString refusal = PropertyListGuard::check(bytes); !refusal.isEmpty())
         return {std::nullopt, refusal};
-    // Binary lists start with the "bplist" magic; anything else is handed to the XML parser.
-    const bool binary = bytes.startsWith("bplist");
+    const ListFormat format = formatOf(bytes);
     plist_t raw = nullptr;
-    if (binary)
+    if (format == ListFormat::Binary)
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
     else
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &raw);
@@ -219,7 +285,7 @@
         return {std::nullopt, QStringLiteral("it is not a property list")};
     if (plist_get_node_type(root.get()) != PLIST_DICT)
         return {std::nullopt, QStringLiteral("its root is not a dictionary")};
-    Converter converter;
+    Converter converter{format};
     // The root dictionary is level 1, the same starting level that writeBinary() checks with.
     Value::Map map = converter.toMap(root.get(), 1);
     if (converter.tooDeep)
@@ -231,7 +297,9 @@
 {
     // A value stored under the root dictionary sits at level 2. A list passed here may therefore
     // hold containers down to level 64.
-    return isStorableAt(value, 2);
+    // The root dictionary and the value's key are nodes too, so they are counted in advance.
+    StorableCheck check{2 * kNodeCost};
+    return check.accepts(value, 2);
 }
 
 std::optional<QByteArray> PropertyList::writeBinary(const Value::Map& map)
@@ -239,18 +307,28 @@
     const Value root(map);
     // The whole map is checked before any node is built, so toNode() only ever sees storable
     // values.
-    if (!isStorableAt(root, 1))
+    StorableCheck check;
+    if (!check.accepts(root, 1))
         return std::nullopt;
     const PlistPtr node(toNode(root));
     char* raw = nullptr;
     uint32_t length = 0;
     // When plist_to_bin produces nothing, raw stays null and the result is nullopt. out frees the
-    // buffer on both paths.
+    // buffer on every path.
     plist_to_bin(node.get(), &raw, &length);
     const CPtr<char> out(raw);
     if (!raw)
         return std::nullopt;
-    return QByteArray(raw, qsizetype(length));
+    // The size of the list is known only now: equal objects may be stored once, so the check
+    // above cannot add it up.
+    if (qint64(length) > kMaxBytes)
+        return std::nullopt;
+    QByteArray bytes(raw, qsizetype(length));
+    // readMap() puts every list through the guard first. One that it would refuse is not handed
+    // out, so the caller learns of it now and not when the settings are next read.
+    if (!PropertyListGuard::check(bytes).isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace scrivlet
